When the Ano steps of the damaged-job test fail, SAVE AS and the program's end say only that the file was not replaced in time, or that the count of message boxes is wrong. The failure should also show which message boxes were answered and what any open modal window reads. For the program's end, it should show how far the end question got, so that the cause can be read from the log.

Both Ano steps wait with `PumpUntil` for up to 10000 ms until `ReadFile(job)` differs from `damaged`, then compare `yes.Texts().size()` with 1. A failed wait reports only that a boolean expression is false, and a failed count reports only two numbers. `TMessageAnswers` already keeps the text of each message box it answers, but these checks leave that text out of their failure output. The program's end suffers most, because it passes through the end question, a file dialog and the question about the damaged file. The `WhenModal` callback also discards the result of `UserClick`, so a button that could not be reached looks the same as a dialog that never appeared.

I want one small function, `WindowsSoFar`, that formats the answered texts together with the result of `ModalWindowTexts`, each list headed by its count. Streaming only `yes.Texts().front()` would be shorter, but it is invalid when no box came up, and it hides the second text when two came up. Printing the count makes an empty list explicit. The function only reads state, and since it is streamed into gtest assertions it is evaluated only when one of them fails. A passing run therefore does no extra work for it.

The end question needs its own record, because `EndDialog` is one of the program's forms and `TMessageAnswers` covers message boxes. A local string starts as "never shown", changes when the callback runs, and changes again if `UserClick` returns true. I prefer this to asserting on the result of `UserClick`: the step is already judged by whether the file is replaced, and the string explains a failure without adding a new condition. Capturing it by reference is safe, because the callback runs from the event loop while the test body is still on the stack, and the fixture's `Alive` flag stops later callbacks at teardown. I declare it before `yes` so that it also outlives the answering object.

Suppose the end question is answered but no question about the damaged file appears and the file stays as it was. Today the wait reports just a false value. With the change it also prints "EndDialog: answered Ano" and "message boxes answered: 0". If an unexpected second box comes up after the file is replaced, the count check today shows 2 against 1; with the change it also prints both texts, which identify the extra box.

There is a limit to this. If the menu click itself stays inside a modal loop that nobody ends, the test does not reach the wait, so nothing is printed there. When the click returns after its modal loops have ended, the list of open captions is probably empty, and the answered texts carry the information. The conditions, the timeouts and the backup comparison stay as they are, so this needs no separate test; the existing steps still pin down the behaviour.

@@ -20,6 +20,18 @@
 using namespace QtProbe;
 
 using DamagedJobWindowTest = RealProgramTest;
+
+// For a failed step: the message boxes answered so far and what the modal window still
+// open reads.
+std::string WindowsSoFar(const TMessageAnswers& Answers) {
+    auto List = [](const std::string& Title, const std::vector<std::string>& Texts) {
+        std::string out = Title + ": " + std::to_string(Texts.size()) + "\n";
+        for (const std::string& t : Texts) out += "  " + t + "\n";
+        return out;
+    };
+    return List("message boxes answered", Answers.Texts()) +
+           List("captions in the open modal window", ModalWindowTexts());
+}
 
 // Text with every line ended by CR CR LF, as a CR LF file converted once more.
 std::string CopiedTwice(const std::string& Text) {
@@ -143,20 +155,25 @@
         const TMessageAnswers yes;
         ChooseFile(job);
         ASSERT_TRUE(ClickMenuItem(View, "Soubor", "Uložit jako"));
-        ASSERT_TRUE(PumpUntil([&] { return ReadFile(job) != damaged; }, 10000));
-        EXPECT_EQ(yes.Texts().size(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return ReadFile(job) != damaged; }, 10000)) << WindowsSoFar(yes);
+        EXPECT_EQ(yes.Texts().size(), 1u) << WindowsSoFar(yes);
         EXPECT_EQ(ReadFile(bak), damaged);
     }
     // The end: the window's close asks to save, the job's name is taken, the question
     // about the damaged file is answered Ano.
     OpenDamaged();
+    std::string question = "never shown";  // how far the end question got
     const TMessageAnswers yes;
-    WhenModal("EndDialog", [](TQtFormView* D) { UserClick(D, EndDialog->BitBtnYes); });
+    WhenModal("EndDialog", [&question](TQtFormView* D) {
+        question = "shown, Ano not clicked";
+        if (UserClick(D, EndDialog->BitBtnYes)) question = "answered Ano";
+    });
+    auto EndSoFar = [&] { return "EndDialog: " + question + "\n" + WindowsSoFar(yes); };
     ChooseFile(job);
     ASSERT_TRUE(ClickMenuItem(View, "Soubor", "Konec"));
-    ASSERT_TRUE(PumpUntil([&] { return ReadFile(job) != damaged; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return ReadFile(job) != damaged; }, 10000)) << EndSoFar();
     EXPECT_EQ(ReadFile(bak), damaged);
-    ASSERT_EQ(yes.Texts().size(), 1u);
+    ASSERT_EQ(yes.Texts().size(), 1u) << EndSoFar();
     EXPECT_NE(yes.Texts()[0].find("zůstane v záloze " + bak), std::string::npos) << yes.Texts()[0];
 }
 
